Which sides a class print holds is worked out separately for the page count, the job title and the drawing of a page, so the three can drift apart. The drawing also accepts page indexes that the print does not have. With both sides chosen, index -1 draws the first pupil's spread, and an index past the end can produce a back side that belongs to no pupil. Please make the count, the title and the page contents follow a single definition of the sides, and have an index outside the print draw nothing. Existing pages, their order and the titles must stay as they are.

TClassPages answers three questions about the same thing. PageCount says how many pages there are, Title names the sides in the job title, and DrawPage decides which pupil and which side an index means. Each of them reads FSides and draws its own conclusion from it: PageCount multiplies by 2 for Both, Title has a nested conditional over the three values, and DrawPage has one conditional for the pages per pupil and another for the back side. Nothing ties these conclusions together.

Today they agree for the pages that exist, so the duplication alone produces no wrong print. It is fragile, though. That Both means the spread first and the back side second is expressed as `index % 2 == 1` in one function and as the order of a string concatenation in another. If someone changes one of them, the title or the count can stop matching the paper, and the compiler will not notice.

The second problem follows from the first. DrawPage does its arithmetic without ever comparing the index with the page count. It relies on `FPupils.value(index / perPupil, -1)` to give -1 for a position that does not exist, and then treats -1 as a missing pupil. That mixes up two situations: a page that the print does not have, and an existing page whose row lies outside the class.

Take three pupils with rows 0, 1 and 2 and both sides chosen, so PageCount gives 6. For index -1, C++ division truncates towards zero, so -1 / 2 is 0 and the lookup finds the first pupil. The remainder -1 % 2 is -1, which is not 1, so the page counts as a spread. The present lines therefore compose the first pupil's spread for a page that does not exist. With the new lines the index fails the range check and DrawPage returns an empty outcome before it touches the canvas.

Now take index 7 of the same print. 7 / 2 is 3, which is past the list, so the row becomes -1 and the pupil is null. The remainder is 1, so the page is a back side, and a back side is composed even without a pupil. The result is a back side with the document's gender index that belongs to nobody. Index 6 is milder: it is a spread without a pupil and gives an empty outcome, but when FDrawBlank is set the grey imitation has already been drawn by then. Under the new lines both indexes draw nothing, with or without the imitation.

PrintDocument is documented to draw each page of its source, so it probably stays between 0 and PageCount and never meets these indexes. I still want the answer to be right here, because DrawPage is public and PageCount already defines which pages exist. A blank carries a number, so a page that belongs to no pupil is a bad thing to be able to produce.

My approach is to state the sides once, as a list in page order. SidesOf turns a TClassSides value into that list: one entry for Spread or Back, two entries for Both with the spread first. The length of the list gives the pages per pupil, its order gives the side of each page, and the names of its entries, joined, give the wording of the title. The three answers then cannot disagree about the sides.

PlaceOf uses the list to turn an index into a row and a side, or into no value when the index is outside the pages. I return std::optional instead of a place with row -1, because row -1 is exactly the value that blurs the two situations today. For index 5 of the three-pupil print it takes entry 5 / 2 = 2 of the pupils and entry 5 % 2 = 1 of the sides, which is the third pupil's back side, the same page as now.

I considered only adding a bounds check at the top of DrawPage. That would cure the stray pages but leave the side rules repeated in three functions, and the check itself would be one more user of the count. I also considered building the complete list of pages in the constructor. That needs a new member and therefore a change to the class declaration, while the mapping is a single division and does not need to be stored.

A row outside the class, met at an index that does exist, has to keep its present treatment. The spread then yields an empty outcome, and the back side is composed with BackGenderIndex. BackSideOf is declared to accept a null pupil, and other parts of the program call it that way, so I do not want to redefine that case here. PupilAt holds the row check, and ComposeSide keeps the rule that the back side can do without a pupil and the spread cannot.

Title needs care because its text reaches the printer queue. For one pupil with both sides, the joined names must still read SpreadSideName, then " і ", then BackSideName, and a single side must give its bare name. Today a row outside the class yields an empty FIO through `Pupils.value`. Going through PupilAt gives an empty QString for the same case, so JobTitle receives the same arguments. An empty list or several pupils still return PrintJobTitle before any of this.

The drawing order also matters. The imitation has to go down before the composed content so that the content lies over it. DrawPage keeps that sequence, and the only thing that now comes before it is the question of whether the page exists. The inputs are still local variables that live until ComposePage returns, which is necessary because TPageContent holds only pointers to them.

The cost is negligible. SidesOf builds a list of one or two entries whenever the count, the title or a page is asked for, and next to composing a page with its fonts that does not matter. The helpers go into an unnamed namespace, so the public interface is unchanged and the code that hands a TClassPages to PrintDocument compiles as before. The only new header is <optional>.

A test should check the count for each of the three side choices, and the titles of a single pupil for each choice. It should draw the indexes -1, PageCount() and PageCount() + 1 onto a white image and expect it to stay white, once with the imitation and once without. Index -1 with both sides should also report PupilComposed as false, which separates the new behaviour from the old most directly. Finally, a list holding a row outside the class should still give a back side at its valid index, so that the two situations stay distinct.

@@ -4,7 +4,8 @@
  * single-pupil TClassPages per pupil through PrintDocument and gathers the result. RunTally counts
  * that result for the user, and ConfirmSentJobs later checks the record's sent jobs against the
  * job watcher. TClassPages keeps a reference to the TClassPrint (itself made of references), so
- * that print and what it refers to must outlive the pages.
+ * that print and what it refers to must outlive the pages. Their count, their job title and what
+ * each page shows follow one list of sides per pupil, and an index outside the pages draws nothing.
  */
 #include "uClassPages.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QPainter>
+
+#include <optional>
 
 TRecordedPupil RecordedPupilOf(const TPupil &pupil)
 {
@@ -83,6 +86,76 @@
   return input;
 }
 
+namespace {
+
+/// The side of a supplement that one page holds.
+enum class TPageSide { Spread, Back };
+
+/// What one page shows: a row of the class and a side of its supplement.
+struct TPagePlace
+{
+  int Row = -1;
+  TPageSide Side = TPageSide::Spread;
+};
+
+/// The sides printed for each pupil, in the order of their pages. The page
+/// count, the job title and the place of a page all come from this list.
+QList<TPageSide> SidesOf(TClassSides sides)
+{
+  switch (sides) {
+  case TClassSides::Spread:
+    return {TPageSide::Spread};
+  case TClassSides::Back:
+    return {TPageSide::Back};
+  case TClassSides::Both:
+    break;
+  }
+  return {TPageSide::Spread, TPageSide::Back};
+}
+
+/// The sides as a job's title names them: "розворот і задня сторона" for both.
+QString SideNames(TClassSides sides)
+{
+  QStringList names;
+  for (const TPageSide side : SidesOf(sides))
+    names << (side == TPageSide::Back ? BackSideName : SpreadSideName);
+  return names.join(QStringLiteral(" і "));
+}
+
+/// The place of page `index`; no value for an index outside the pages.
+std::optional<TPagePlace> PlaceOf(int index, const QList<int> &pupils, TClassSides sides)
+{
+  const QList<TPageSide> perPupil = SidesOf(sides);
+  if (index < 0 || index >= pupils.size() * perPupil.size())
+    return std::nullopt;
+  // With both sides, page 5 is pupil entry 5/2 = 2 and side entry 5%2 = 1, its back side.
+  return TPagePlace{pupils.at(index / perPupil.size()), perPupil.at(index % perPupil.size())};
+}
+
+/// The pupil in that row of the class; null for a row outside it.
+const TPupil *PupilAt(const TClassPrint &print, int row)
+{
+  return row >= 0 && row < print.Pupils.size() ? &print.Pupils.at(row) : nullptr;
+}
+
+/// Composes one side for the pupil. The back side is composed even without a
+/// pupil, using the document's gender index; the spread needs one, so a null
+/// pupil gives an empty outcome.
+TSpreadOutcome ComposeSide(QPainter &canvas, const TMmDevice &device, const TClassPrint &print, const TPupil *pupil,
+                           TPageSide side)
+{
+  if (side == TPageSide::Back) {
+    const TBackSideInput input = BackSideOf(print, pupil);
+    return ComposePage(canvas, device, TPageContent{nullptr, &input});
+  }
+  if (!pupil)
+    return {};
+  const TSpreadInput input = SpreadOf(print, *pupil);
+  return ComposePage(canvas, device, TPageContent{&input, nullptr});
+}
+
+} // namespace
+
 TClassPages::TClassPages(const TClassPrint &print, const QList<int> &pupils, TClassSides sides, bool drawBlank)
     : FPrint(print), FPupils(pupils), FSides(sides), FDrawBlank(drawBlank)
 {
@@ -90,8 +163,8 @@
 
 int TClassPages::PageCount() const
 {
-  // With Both each pupil takes two pages: 3 pupils give 6.
-  return int(FPupils.size()) * (FSides == TClassSides::Both ? 2 : 1);
+  // Each pupil takes one page per side: 3 pupils with both sides give 6.
+  return int(FPupils.size() * SidesOf(FSides).size());
 }
 
 QString TClassPages::Title() const
@@ -99,34 +172,22 @@
   // An empty list or several pupils get the program's own job title.
   if (FPupils.size() != 1)
     return PrintJobTitle;
-  const QString sides = FSides == TClassSides::Spread ? SpreadSideName
-                        : FSides == TClassSides::Back ? BackSideName
-                                                      : SpreadSideName + QStringLiteral(" і ") + BackSideName;
-  return JobTitle(FPrint.Pupils.value(FPupils.constFirst()).FIO, sides);
+  // A row outside the class has no name to give; the title then names the sides alone.
+  const TPupil *pupil = PupilAt(FPrint, FPupils.constFirst());
+  return JobTitle(pupil ? pupil->FIO : QString(), SideNames(FSides));
 }
 
 TSpreadOutcome TClassPages::DrawPage(int index, QPainter &canvas, const TMmDevice &device) const
 {
-  // With Both, page 5 is pupil entry 5/2 = 2 and, being odd, its back side; otherwise the page
-  // index is the pupil's position.
-  const int perPupil = FSides == TClassSides::Both ? 2 : 1;
-  const int pupilIndex = FPupils.value(index / perPupil, -1);
-  // A position past the list gives -1, and a row outside the class gives null as well.
-  const TPupil *pupil = pupilIndex >= 0 && pupilIndex < FPrint.Pupils.size() ? &FPrint.Pupils.at(pupilIndex) : nullptr;
-  const bool back = FSides == TClassSides::Back || (FSides == TClassSides::Both && index % 2 == 1);
+  // A page the print does not have stays untouched, the blank imitation included. This is not the
+  // same as an existing page whose row lies outside the class: ComposeSide deals with that one.
+  const std::optional<TPagePlace> place = PlaceOf(index, FPupils, FSides);
+  if (!place)
+    return {};
   // The blank imitation is drawn first so the composed content lies over it.
   if (FDrawBlank)
-    DrawBlankOnPaper(canvas, device, FPrint.Layout, FPrint.CurrentGrade, back);
-  // The back side is composed even without a pupil, using the document's gender index; the spread
-  // needs a pupil, so none gives an empty outcome.
-  if (back) {
-    const TBackSideInput input = BackSideOf(FPrint, pupil);
-    return ComposePage(canvas, device, TPageContent{nullptr, &input});
-  }
-  if (!pupil)
-    return {};
-  const TSpreadInput input = SpreadOf(FPrint, *pupil);
-  return ComposePage(canvas, device, TPageContent{&input, nullptr});
+    DrawBlankOnPaper(canvas, device, FPrint.Layout, FPrint.CurrentGrade, place->Side == TPageSide::Back);
+  return ComposeSide(canvas, device, FPrint, PupilAt(FPrint, place->Row), place->Side);
 }
 
 TPupilRunResult PrintPupils(TPrintDevice &device, const TClassPrint &print, const QList<int> &pupils, bool backSide,
